Mistakes in the table that gives each value type its layout and size go unnoticed today. A type listed twice silently takes its later row, and a plain row with size 0, or with more bytes than a value holds, builds fine. The build should stop with a clear message when a row has such a mistake, or gives a size to a layout that takes none. Runtime behaviour stays the same.

The table `type_rows` is written by hand, one row per value type, and `make_type_index` turns it into an array at compile time. The loop does nothing but assign `index.types[row.type] = row.layout`, so it accepts whatever the rows say. If a type appears twice, the second assignment overwrites the first, and if a size makes no sense for its layout, it is copied along with the rest. The compiler has all the data it needs to object, but nothing asks it to.

Two kinds of mistake are easy to make here. Suppose somebody pastes a row and forgets to change the type, so that `C_XMLTAG` has its present row with `WIRE_LAYOUT_PLAIN` and 8, and further down a second one with `WIRE_LAYOUT_EMPTY` and 0. Today the index ends up with `WIRE_LAYOUT_EMPTY` for `C_XMLTAG`, and the build succeeds. The other mistake is a plain row whose size is left at 0, as the rows of all other layouts have it. Plain values other than `C_DOUBLE` are compared over that many bytes, so two different values of such a type would count as equal. Each of these would surface only at run time, far away from the table.

I want the check to sit beside the table and run during the build. Validating rows inside `wire_type_of` would repeat work on every lookup for data that never changes, and it would have no good way to report a bad row. Failing inside `make_type_index` is possible, but the resulting compiler error would talk about a non-constant expression instead of naming the mistake. Two `static_assert` lines in front of `type_index`, each with its own text, tell the author which rule is broken. With the duplicate `C_XMLTAG` row, `has_unique_types` returns false and the build stops; with a plain size of 0, `has_sound_layouts` does the same.

The size rule depends on the layout. A plain row needs at least 1 byte and at most `sizeof(confd_value_t::val)`, which is 32 because the union contains four `uint64_t` as `room`. I take the limit from the union itself, so that it follows the type if that ever changes. For every other layout the size is unused, and I require 0: a number there most likely means that the author picked the wrong layout. The uniqueness check compares each row with every other one and skips the row itself by address. That is quadratic, but the table is short and the work happens only in the compiler.

The checks do not look for types without a row. The numbers in `confd_vtype` have gaps, so an empty entry is not a mistake in itself. The lookup array is built exactly as before, so callers that free, copy or compare values get the same results. No unit test is needed for the rules, because every build evaluates them; to see them work, one can temporarily duplicate a row or set a plain size to 0 and confirm that the matching message appears.

@@ -16,6 +16,15 @@
     confd_vtype type;
     wire_type_t layout;
 };
+
+// A plain layout needs a size that lies within the union: that many bytes are compared, and with 0
+// any two values would be equal. The other layouts do not use the size, so it must be 0 there.
+static constexpr bool is_sound_layout(const wire_type_t &type)
+{
+    if (type.layout == WIRE_LAYOUT_PLAIN)
+        return type.size > 0 && type.size <= sizeof(confd_value_t::val);
+    return type.size == 0;
+}
 
 static constexpr type_row_t type_rows[] = {
     { C_NOEXISTS, { WIRE_LAYOUT_EMPTY, 0 } },
@@ -67,6 +76,27 @@
     return index;
 }
 
+// Of two rows for one type, only the later one would reach the index.
+static constexpr bool has_unique_types()
+{
+    for (const type_row_t &row : type_rows)
+        for (const type_row_t &other : type_rows)
+            if (&row != &other && row.type == other.type)
+                return false;
+    return true;
+}
+
+static constexpr bool has_sound_layouts()
+{
+    for (const type_row_t &row : type_rows)
+        if (!is_sound_layout(row.layout))
+            return false;
+    return true;
+}
+
+static_assert(has_unique_types(), "a type has more than one row in type_rows");
+static_assert(has_sound_layouts(), "a row of type_rows has a size that does not fit its layout");
+
 static constexpr type_index_t type_index = make_type_index();
 
 wire_type_t wire_type_of(int type)
